Restoring a stored scan costs more than it should when the scan is long. Each pass allocates a temporary string for its ID, and each pass with a known time builds a fresh date object. A lost line makes the restore hold the same failure text again for cell after cell. Dropping a pass that was cut short walks through all marks of the scan, and a scan already found faulty still has its remaining readings built into rows. Please cut this wasted time and memory. Restored tables, marks, row times and reported faults must stay as they are.

The cost of a restore lies in code that runs once per reading, per pass or per mark, so a small waste there is multiplied by the length of the scan. I look for work whose result is thrown away or already held, and I leave the produced table alone. CellStore and ResultTable keep their interfaces, and the builder keeps its members, so all of this has to fit inside the existing functions.

The first waste is the ID cell. For every new row the loop calls `QString::number(row + 1)` and hands the string to `setText`, which stores it in a compact cell, after which the string is destroyed. `CellStore` offers `setAscii` for text known to be ASCII, and a pass number is exactly that. I write the digits into a stack buffer with `std::to_chars` and pass them on. For row index 12344 both ways store "12345", but the new way needs no heap allocation for the text. A buffer of 20 characters is enough, because a positive `qsizetype` has at most 19 digits.

The second waste is the text kept with given-up cells. Every such reading appends a mark with the result of `failureText()`. For a plain missing reply that is a string literal, which costs no allocation. For a query that could not be sent it is a prefix joined to the port's error text, so every mark owns a buffer of its own. If the line fails with "Input/output error" for 10,000 cells in a row, the present code holds 10,000 equal strings of 34 characters.

`QString` is implicitly shared, so it is enough to compare the new text with that of the last mark and to store a copy of the existing string when they are equal. In the example one buffer then serves all 10,000 marks. The text is still built once per reading for the comparison, so this saves memory rather than formatting work. I considered a hash of all texts seen, which would also catch texts that alternate, but it needs a new member in the class and a lookup per mark. A lost line produces runs of equal texts, and the last mark covers those.

The third waste is in `finish`. When a stopped scan drops its last row, `removeIf` tests every mark of the scan to find those of that one row. Take ten channels, 1,000 passes with every cell given up, and a stop after three given-up cells of pass 1,001. The condition holds, since the row has no value and 3 is less than 10, and the present code tests 10,003 marks to remove three. The new loop starts at the end of the list, removes the three and stops.

That loop relies on `m_lastRowMarks` being the exact number of marks of the last row. The counter goes up for each given-up reading of the row that is last at that moment, and it has to restart whenever a row is appended. The other kind of mark, for an unsettled reading, belongs to a reading with a value, and this branch runs only when the last row has none. I still compare `row` for each mark instead of cutting off the tail blindly, so a late mark of an earlier pass among them survives. The bound on the index keeps the loop safe in any case.

The row times are a smaller matter. The loop calls `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` for each row that has a time, which sets up the time specification again for every pass. I create one UTC `QDateTime` before the loop and change only its milliseconds. Rows whose time is `kNoTime` are skipped as before, and the table receives the same instant in UTC. I expect only a modest gain here, but it comes at no cost in clarity.

The last place is the visitor in `restoreScan`. Once the builder has a fault, the function returns false after the read and the rows are never used, yet each later reading still goes through `add`. The visitor now checks `fault()` first and passes over the rest. I put the check in the visitor and not in `add`, so that the builder itself treats readings after a fault as it does today. The record still reads to its end, because `readScan` gives the visitor no way to stop it, and a failed read is still reported ahead of a fault.

I decide against filling a separate `ResultTable` and exchanging it through `swapContents`. That might spare an attached view some notifications, but I would have to check whether row times and unsettled cells travel with the exchange, and it would change which signals a view gets.

Tests should pin down results rather than speed. A scan with a run of equal failure texts followed by a different one should restore each cell's own tip. A stopped scan whose last pass holds only a few given-up cells should lose that row and its marks while the marks of the pass before it stay. IDs on both sides of a change in digit count, such as 9 and 10, should read correctly, and a pass without a time should still have none. A faulty scan should still give false with the same reason and leave the table untouched.

@@ -6,10 +6,22 @@
 #include "SettleCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a row's pass number into its ID cell. A long scan has a great many
+// rows, so the digits go into the cell without a QString made for each.
+void setRowId(CellStore &cells, qsizetype row)
+{
+    // A positive qsizetype has at most 19 digits.
+    char digits[20];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), row + 1).ptr;
+    cells.setAscii(row, 0, digits, end - digits);
+}
 
 // Every pass records a reading per channel, given up ones included: passes
 // missing by the thousand are no gap the program leaves, and a row per pass
@@ -39,7 +51,7 @@
     while (m_cells.rowCount() < reading.pass) {
         m_cells.appendRow();
         const qsizetype row = m_cells.rowCount() - 1;
-        m_cells.setText(row, 0, QString::number(row + 1));
+        setRowId(m_cells, row);
         // A pass with no reading of its own has no time.
         m_rowTimes.push_back(row + 1 == reading.pass ? reading.time.toMSecsSinceEpoch() : kNoTime);
         m_rowHasValue.push_back(false);
@@ -55,7 +67,11 @@
         if (reading.settleQueries > 0 && !reading.settled)
             m_marks.append({ int(row + 1), column, SettleText::unsettledTip(reading), true });
     } else if (reading.givenUp) {
-        m_marks.append({ int(row + 1), column, reading.failureText() });
+        // A lost line gives up cell after cell for the same reason: a text
+        // equal to the last mark's shares its buffer.
+        const QString why = reading.failureText();
+        const bool repeated = !m_marks.isEmpty() && m_marks.constLast().why == why;
+        m_marks.append({ int(row + 1), column, repeated ? m_marks.constLast().why : why });
         if (row == m_cells.rowCount() - 1)
             ++m_lastRowMarks;
     }
@@ -69,7 +85,15 @@
     const int channels = m_columns - 2;
     if (stopped && rows > 0 && !m_rowHasValue.back() && m_lastRowMarks < channels) {
         m_cells.truncate(rows - 1);
-        m_marks.removeIf([rows](const Mark &mark) { return mark.row == rows; });
+        // A row without a value has just the m_lastRowMarks marks counted since
+        // it was begun: they are at or near the end of the list.
+        int left = m_lastRowMarks;
+        for (qsizetype i = m_marks.size() - 1; i >= 0 && left > 0; --i) {
+            if (m_marks.at(i).row == rows) {
+                m_marks.removeAt(i);
+                --left;
+            }
+        }
     }
     table.setRows(1);
     table.clearMarks();
@@ -80,10 +104,14 @@
             table.markUnsettled(mark.row, mark.column, mark.why);
         else
             table.markCell(mark.row, mark.column, mark.why);
+    // One UTC time serves all rows; only its milliseconds change.
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     for (qsizetype row = 0; row < m_cells.rowCount(); ++row) {
-        if (m_rowTimes[std::size_t(row)] != kNoTime)
-            table.setRowTime(int(row + 1),
-                             QDateTime::fromMSecsSinceEpoch(m_rowTimes[std::size_t(row)], Qt::UTC));
+        const qint64 msecs = m_rowTimes[std::size_t(row)];
+        if (msecs == kNoTime)
+            continue;
+        time.setMSecsSinceEpoch(msecs);
+        table.setRowTime(int(row + 1), time);
     }
 }
 
@@ -99,7 +127,13 @@
         return false;
     }
     ScanTableBuilder builder(scan->info.startChannel, scan->info.endChannel);
-    if (!record.readScan(id, [&builder](const Reading &reading) { builder.add(reading); }))
+    // The rows of a scan with a fault are never used: once there is one, the
+    // readings that follow are passed over.
+    const auto visit = [&builder](const Reading &reading) {
+        if (builder.fault().isEmpty())
+            builder.add(reading);
+    };
+    if (!record.readScan(id, visit))
         return false;
     if (!builder.fault().isEmpty()) {
         if (why)
